The garbage datagram test stops as soon as a guest has joined, so it never shows that a session with a player in it survives bad datagrams. Cover that situation too: each is still refused and counted, and the guest's message reaches the host intact.

The opening comment promises that bad datagrams are refused and counted and that the session goes on. The last thing the test does, however, is let gus join through `join_while_serviced` and check `joined`. That shows the host can still welcome a player, but it says nothing about the time afterwards, when the host has a live connection on the same port. A regression that miscounted garbage or disturbed the guest's traffic once a connection exists would pass unnoticed.

I want to stay in this test and send the same `bad` list again after the join. A separate test would have to build the host, the guest and the datagrams a second time. The refusal count is cumulative, so I take `before` from `host.refused_packets()` and expect exactly `before + expected` afterwards. For example, if `expected` is 45 and `before` is 45, the count has to end at 90. Today the test ends at `joined` and would not notice a count stuck at 45 in that phase.

The guest sends its message straight after the garbage and before the host is serviced again, so the host probably handles both in the same stretch of pumping. Both copies have to be serviced, because the guest's packet also has to leave its side. I address the message to the id the guest finds for hana instead of using 0, which means all players, so the check does not depend on how a broadcast treats its sender. The message is sent as guaranteed, so a lost packet should not make the test flaky.

The test should pin down that the host's queue holds exactly one message, which rules out garbage being queued beside it. That message must come from gus, with id 7 and the real 42. `joined` has to become a fatal check, since everything after it needs a guest in the session; a failed join then stops the test there instead of causing a row of misleading failures. The opening comment should also mention the joined case, so that it describes what the test covers.

@@ -1,5 +1,5 @@
 // Datagrams from a plain UDP socket that are not ours, or claim to be and do not parse: each is
-// refused and counted, nothing is queued, and the session goes on.
+// refused and counted, none is queued, and the session goes on, also once a player has joined.
 #include "peers.h"
 #include "runner/multiplayer/wire_format.h"
 
@@ -68,7 +68,24 @@
     Multiplayer guest;
     ASSERT_TRUE(guest.init_tcpip(peers::loopback(port)));
     const bool joined = peers::join_while_serviced(guest, "gus", {&host});
-    EXPECT_TRUE(joined);
+    ASSERT_TRUE(joined);
+
+    // The same datagrams again, now with a player in the session: each is refused and counted
+    // as before, and the message the guest sends meanwhile is the only one the host receives.
+    const int32_t hana = guest.player_id_by_name("hana");
+    ASSERT_NE(hana, 0);
+    const uint64_t before = host.refused_packets();
+    send_raw(port, bad);
+    EXPECT_TRUE(guest.send_message(hana, 7, RValue(42.0), true));
+    EXPECT_TRUE(peers::pump_until({&host, &guest}, [&] {
+        return host.refused_packets() >= before + expected && host.message_count(0) >= 1;
+    }));
+    EXPECT_EQ(host.refused_packets(), before + expected);
+    EXPECT_EQ(host.message_count(0), 1);
+    ASSERT_TRUE(host.receive_message(0));
+    EXPECT_EQ(host.player_name(host.current_message().from), "gus");
+    EXPECT_EQ(host.current_message().id, 7);
+    EXPECT_EQ(host.current_message().value.real(), 42.0);
 }
 
 } // namespace
